The automatic-answer tests check a character whose second byte is 0x5C, such as ソ or 表, in just one reply list. Such characters are ordinary Shift-JIS text and also turn up in patterns, messages, handles and the host's echo, where their second byte could be mistaken for a backslash. The tests should cover them there too, along with more reply lists that put them beside a backslash or at the 59-byte limit. They should also show that a pattern is found when it follows bytes that merely look like it, and check the matching rule directly as well as through a received line.

The system handles text as Shift-JIS bytes, and some double-byte characters end in 0x5C, the code of the backslash. ソ is 0x83 0x5C and 表 is 0x95 0x5C. Any code that looks at single bytes can take the second half of such a character for a backslash. Reply lists give the backslash a meaning of its own, so the danger is real in exactly this feature.

The present coverage of this is one row of the split table, `"ソ,表\\,x"`, which gives the choices ソ and 表x. It shows that the comma after ソ still separates and that a real backslash after 表 still works. It says nothing about a pattern that is a backslash, a handle containing 表, or an answer that ends in 0x5C and comes back as an echo.

The match table has a related weakness. The `tricky` message holds the bytes of くん starting at its byte 1, in the middle of a kanji, and the rows expect no match for T and W. Those rows would also pass with a matcher that gives up at the first misaligned hit. For W, the message needs the real くん after the false one: `tricky` followed by くんです must match, because the true occurrence starts at byte 5, on a character boundary. For T, `tricky` followed by くん must match and `tricky` followed by くんです must not.

Two more rows use `tricky` in the positive direction. Its last character is ん, so T with ん matches. Its half-width ｭ is the single byte 0xAD at byte 2, so W with `"\xAD"` matches. Together with the existing negative rows, these show that the message is read as a kanji, a half-width kana and a kana, and is not simply rejected because its bytes are unusual.

For the backslash itself, the pattern `"\\"` against 表 must fail for T, since the matching byte is the second half of a character. Against 表 followed by a real backslash it must succeed. W gets the same pair, with ソと表 failing and ソ\表 matching. The ordinary patterns ending in 表 must also match as usual, so I include 時刻表 for T and 時刻表です for W.

Currently each match case is judged only by what is sent after a whole speaker line has been received. That is worth keeping, but a failure there does not say whether the matcher or the path around it is wrong. `rule_matches` is declared in the feature's header with a plain result, so the loop can compare it with `answered` for the same rule and message before sending the line. The table stays the single list of expectations and serves both checks. A separate test with its own table would only duplicate the rows.

The split table needs the cases where a backslash meets a double-byte character. The header says that a backslash drops the character after it and that a comma right after the pair belongs to the text. So `"a\\表b,c"` must give ab and c, and `"a\\表,b"` must give the one choice `a,b`. If only the first byte of 表 were dropped, the remaining 0x5C would act as a second backslash and swallow the b or the comma. The plain `"a\\x,b"` gives `a,b` as well, which makes the double-byte row easy to compare. A list ending in ソ must keep that character, although a lone trailing backslash is dropped.

The 59-byte limit is where the two concerns meet. With 57 letters before it, 表 fills bytes 58 and 59 and must be kept. With 58 letters, its first byte would be byte 59 and its 0x5C byte 60, so the whole character must go, and the comma behind it must still separate b. The existing row with あいう checks the cut but cannot reveal a leftover 0x5C being read as a backslash. A choice of exactly 59 letters covers the limit without any cut, and 58 letters followed by two half-width kana show that one more single-byte character still fits.

A handle reaches the answer through `$H` and `$h`, so I want a small table of handles with a 0x5C byte and the reply `$H/$h`. The handle 表 gives 表さん/表. 表くん keeps its own ending and gets no さん, and ソ 表 loses its inner blank, as はな  こ already does. The last handle, ソソソソソ表, takes all 12 bytes of the field, so its 0x5C stands directly before the closing bracket. Each case calls `reset_auto_answer` so that a remembered answer cannot influence the next one.

The choice by the clock deserves a short check of what is really sent. At 21:30:00 on 19 December 1996 the sum is 2078, and with the two choices of `"ソ,表\\,x"` the remainder is 0, so ソ is sent. One second later the sum is 2079, the remainder is 1, and 表x is sent. This ties the split result to the bytes on the line, which the split table alone does not do.

For the echo I follow the existing echo test, but with a rule whose pattern and answer both end in 表. 時刻表 from ソラ is answered with ソラの表, and the user's own line with that text must not be answered, even though it matches the rule. `last_answer` is then empty, and the same text from さくら is answered again. If the comparison mishandled the final 0x5C, the echo would be taken for a new message and answered.

I add no case where the end of a received line cuts a double-byte character in an echo. What the watcher sees then depends on how the pump completes a full line, and that still has to be checked before a test can fix it. The cases I do add rest on the declared behaviour of matching, splitting and expansion, so they should pass with the program as it stands. The comment at the top has to say that 0x5C is now checked in patterns, messages, replies, handles and echoes, because it currently lists it only under the splitting of replies.

@@ -1,6 +1,7 @@
 // Automatic answers: the four kinds of match at character boundaries, the
 // replies split into choices (backslash pairs, leading commas, the 21 and
-// 59-byte limits, 0x5C as a second byte), the choice by the clock, the
+// 59-byte limits), 0x5C as a second byte in patterns, messages, replies,
+// handles and echoes, the choice by the clock, the
 // speaker's handle and number in the answer, the host's echo of the answer
 // (also one too long for a line) not answered, several rules answering one
 // line, and the settings menu switching the watcher.
@@ -65,6 +66,14 @@
         {'T', "です"_sj, "です!"_sj, false},
         {'T', "ながいですよね"_sj, "です"_sj, false},
         {'T', "くん"_sj, tricky, false},
+        {'T', "ん"_sj, tricky, true},
+        // The pattern itself after the bytes that only look like it.
+        {'T', "くん"_sj, tricky + "くん"_sj, true},
+        {'T', "くん"_sj, tricky + "くんです"_sj, false},
+        // The second byte of 表 and of ソ is 0x5C, but no backslash.
+        {'T', "\\", "表"_sj, false},
+        {'T', "\\", "表\\"_sj, true},
+        {'T', "表"_sj, "時刻表"_sj, true},
         {'A', "hello", "hello", true},
         {'a', "hello", "hello", true},
         {'A', "hello", "hello!", false},
@@ -72,12 +81,20 @@
         {'w', "lbn", "lbn", true},
         {'W', "lbn", "LBN", false},
         {'W', "くん"_sj, tricky, false},
+        {'W', "\xAD", tricky, true},
+        {'W', "くん"_sj, tricky + "くんです"_sj, true},
+        {'W', "\\", "ソと表"_sj, false},
+        {'W', "\\", "ソ\\表"_sj, true},
+        {'W', "表"_sj, "時刻表です"_sj, true},
         {'X', "hello", "hello", false},
         {'F', "", "hello", false},
         {'W', "", "hello", false},
     };
     for (const MatchCase& c : cases) {
-        settings.sbm = {rule(c.match, c.pattern, "ok")};
+        const SbmRule r = rule(c.match, c.pattern, "ok");
+        EXPECT_EQ(rule_matches(r, c.message.c_str()), c.answered)
+            << "directly: " << c.match << " " << c.pattern << " / " << c.message;
+        settings.sbm = {r};
         reset_auto_answer();
         EXPECT_EQ(answer_to(speaker("012", "Taka", c.message)), c.answered ? "ok\r" : "")
             << c.match << " " << c.pattern << " / " << c.message;
@@ -109,6 +126,15 @@
         {std::string(70, 'a') + ",b", {std::string(59, 'a'), "b"}},
         {std::string(58, 'a') + "あいう,b"_sj, {std::string(58, 'a'), "b"}},
         {std::string(57, 'a') + "あい,b"_sj, {std::string(57, 'a') + "あ"_sj, "b"}},
+        {std::string(59, 'a') + ",b", {std::string(59, 'a'), "b"}},
+        {std::string(58, 'a') + "\xB1\xB2,b", {std::string(58, 'a') + "\xB1", "b"}},  // half-width kana
+        // 0x5C as a second byte at the limit, at the end and after a backslash.
+        {std::string(57, 'a') + "表,b"_sj, {std::string(57, 'a') + "表"_sj, "b"}},
+        {std::string(58, 'a') + "表,b"_sj, {std::string(58, 'a'), "b"}},
+        {"a,ソ"_sj, {"a", "ソ"_sj}},
+        {"a\\x,b", {"a,b"}},
+        {"a\\表,b"_sj, {"a,b"}},
+        {"a\\表b,c"_sj, {"ab", "c"}},
     };
     for (const SplitCase& c : cases) {
         AnswerChoices out;
@@ -129,6 +155,34 @@
     EXPECT_EQ(answer_to(speaker("007", "はな  こ"_sj, "こんにちは"_sj)), "b はなこ\r"_sj);
 }
 
+TEST_F(AutoAnswer, ChoicesWithABackslashByteAreSentWhole) {
+    settings.sbm = {rule('W', "表"_sj, "ソ,表\\,x"_sj)};
+    // The sum is 2078, 2078 mod 2 = 0: the first choice; a second later the other.
+    machine.clock.time = {1996, 12, 19, 21, 30, 0};
+    EXPECT_EQ(answer_to(speaker("012", "Taka", "表?"_sj)), "ソ\r"_sj);
+    machine.clock.time.second = 1;
+    EXPECT_EQ(answer_to(speaker("012", "Taka", "表?"_sj)), "表x\r"_sj);
+}
+
+struct HandleCase {
+    std::string handle;
+    std::string answer;
+};
+
+TEST_F(AutoAnswer, HandlesWithABackslashByteAreExpandedWhole) {
+    const std::vector<HandleCase> cases = {
+        {"表"_sj, "表さん/表\r"_sj},
+        {"ソ 表"_sj, "ソ表さん/ソ表\r"_sj},
+        {"表くん"_sj, "表くん/表くん\r"_sj},
+        {"ソソソソソ表"_sj, "ソソソソソ表さん/ソソソソソ表\r"_sj},  // all 12 bytes of the field
+    };
+    settings.sbm = {rule('F', "表"_sj, "$H/$h")};
+    for (const HandleCase& c : cases) {
+        reset_auto_answer();
+        EXPECT_EQ(answer_to(speaker("012", c.handle, "表です"_sj)), c.answer) << c.handle;
+    }
+}
+
 TEST_F(AutoAnswer, TheEchoOfTheAnswerIsNotAnsweredTheSameTextLaterIs) {
     settings.sbm = {rule('W', "lbn", "$hさん lbn です"_sj)};
     EXPECT_EQ(answer_to(speaker("012", "たろう"_sj, "lbn?")), "たろうさん lbn です\r"_sj);
@@ -137,6 +191,15 @@
     EXPECT_EQ(answer_to(speaker("201", "ゆうき"_sj, "たろうさん lbn です"_sj)), "");
     EXPECT_STREQ(last_answer, "");
     EXPECT_EQ(answer_to(speaker("023", "さくら"_sj, "たろうさん lbn です"_sj)), "さくらさん lbn です\r"_sj);
+}
+
+TEST_F(AutoAnswer, TheEchoOfAnAnswerEndingInABackslashByteIsNotAnswered) {
+    settings.sbm = {rule('T', "表"_sj, "$hの表"_sj)};
+    EXPECT_EQ(answer_to(speaker("012", "ソラ"_sj, "時刻表"_sj)), "ソラの表\r"_sj);
+    EXPECT_STREQ(last_answer, "ソラの表"_sj);
+    EXPECT_EQ(answer_to(speaker("201", "ゆうき"_sj, "ソラの表"_sj)), "");
+    EXPECT_STREQ(last_answer, "");
+    EXPECT_EQ(answer_to(speaker("023", "さくら"_sj, "ソラの表"_sj)), "さくらの表\r"_sj);
 }
 
 TEST_F(AutoAnswer, TheEchoOfAnAnswerLongerThanALineIsNotAnswered) {
